The hyphen layout of a GUID's text is written down twice, as byte indices in ToString and as character positions in TryParse, and nothing ties the two together. State it once for both, and simplify the parsing loop, without changing what is printed, accepted or rejected.

ToString puts a hyphen before bytes 4, 6, 8 and 10, while TryParse expects one at characters 8, 13, 18 and 23. Both sets describe the same 8-4-4-4-12 layout, but a reader has to do the arithmetic to see that. TryParse also walks the text character by character, so it needs a separate `digit` counter, a parity test to choose the half of the byte, and an OR that relies on the bytes starting at zero.

I want one predicate on the byte index, because ToString already thinks that way and its loop barely changes. TryParse can then loop over the 16 bytes too, consuming an optional hyphen and two digits for each. The alternative is to share the character positions, but ToString would then have to track its output length, and the parity logic in TryParse would stay. Building each byte from its high and low digit in a single assignment removes both the parity test and the dependence on zeroed bytes.

Reading by a running position is safe because the length check still comes first. Sixteen bytes take 32 characters, and the four hyphens bring that to 36, so the position ends exactly at the end of the text in either form. The position must advance past a hyphen only in the 36-character form, which the short-circuit on `hyphens` ensures. The comment about `digit / 2` has to change with the loop.

For a leading "7f", the present loop stores 0x70 and then ORs in 15 to get 0x7F; the new loop reads 7 and 15 and stores 0x7F at once. For a 36-character text with a digit at position 8, the present code returns `std::nullopt` there, and the new code does the same when it reaches byte 4. Tests should pin down both round trips, a misplaced hyphen, and a bad character in either half of a byte. The existing tests already parse both forms and check that rejected text gives no value.

@@ -15,6 +15,9 @@
 namespace kitmoor {
 
 namespace {
+
+// The hyphenated form, 8-4-4-4-12 digits, has a hyphen before each of these bytes.
+bool HyphenBefore(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
 
 int HexValue(char c)
 {
@@ -57,7 +60,7 @@
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out.push_back('-');
+        if (hyphens && HyphenBefore(i)) out.push_back('-');
         out.push_back(Digits[bytes_[i] >> 4]);
         out.push_back(Digits[bytes_[i] & 0x0F]);
     }
@@ -66,23 +69,18 @@
 
 std::optional<Guid> Guid::TryParse(std::string_view text)
 {
-    // The length alone picks the form; both leave exactly 32 digits, so `digit / 2` stays within
-    // the 16 bytes.
+    // The length alone picks the form; two digits for each of the 16 bytes, plus the four hyphens
+    // of the longer form, use up the text exactly, so `at` stays within it.
     const bool hyphens = text.size() == 36;
     if (!hyphens && text.size() != 32) return std::nullopt;
     Guid guid;
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        const int v = HexValue(text[i]);
-        if (v < 0) return std::nullopt;
-        // Even digits fill the high half, odd ones the low: "7f" gives 0x70, then 0x7F. The OR
-        // needs bytes that start at zero.
-        guid.bytes_[digit / 2] = static_cast<std::uint8_t>(guid.bytes_[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-        ++digit;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < guid.bytes_.size(); ++i) {
+        if (hyphens && HyphenBefore(i) && text[at++] != '-') return std::nullopt;
+        const int high = HexValue(text[at++]);
+        const int low = HexValue(text[at++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        guid.bytes_[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return guid;
 }
